The images example exists to show what a colour key does, yet its room, walking imp and logo are always drawn with the key, so a viewer cannot see the scene change without it. Let the viewer press K to switch the key off and on for those three parts, and say on screen which state is active. The fixed side-by-side pair of imps stays as it is, and runs with a set number of frames must keep producing the same picture.

The loop draws the room, the walking imp and the logo with DrawImagePart, and the last argument is the literal 1 in all three calls. That argument decides whether the sheet's alpha channel is used, so these parts are always keyed. The only hints of the alternative are the small pair of imps introduced by the comment about drawing with and without the alpha channel, and the whole sheet that DrawImage puts down below with no key. The most telling case, a large room over the green background with an imp walking in front of it, cannot be seen unkeyed without changing the source.

The last argument is already the switch I need, so I replace the three literals with one variable, keyed, which starts at 1. Loading the sheet a second time without a colour key would give a similar view, but it would need another texture and would hide the point that one keyed texture can be drawn either way. I leave the comparison pair alone, because its purpose is to show both results at once, whatever state the rest of the scene is in.

For input I poll KeyDown with VX_KEY_K, the same way the shared frame loop checks for Escape. A plain poll would flip the state on every frame while the key is held, so I also remember whether K was down in the previous frame and flip only when it goes from up to down. The key event queue is the other option, but I would first have to check whether a held key queues repeated presses. The cost of polling is that a tap shorter than one frame can probably be missed, which is acceptable in an example.

The shared loop can also draw a fixed number of frames and save the last one for the gallery, and those pictures are meant to be identical every time. An extra line of text would alter them, and so would a stray key press. I therefore read K and draw the state line only when ex.frames is 0, which means an interactive run. The line goes in the rectangle from 400, 4 to 640, 24: it starts where the title's rectangle ends and stays above the logo, which is drawn from y 30.

Take frame 10 of an interactive run. The imp's x is 60 plus 20, so 80, and the second IMP entry is chosen. Today that part is drawn with 1 and the room shows around the imp. If K has been pressed once, the same 36 by 63 texel part is drawn at the same position with 0, so its white ground covers the room behind it. If K is held from frame 10 to frame 30, the state flips at frame 10 and does not flip again until K is released and pressed once more.

The opening comment has to mention K, and the comment on the room has to stop claiming that it is always keyed. A check should confirm that a run with a set number of frames gives the same picture as before, even with K held down. By hand, I would confirm that one press changes the room, the walking imp, the logo and the state line together, that a second press restores them, and that the imp keeps walking throughout.

@@ -6,6 +6,11 @@
  * transparent, so each part can be drawn on its own over whatever lies
  * below: the room over a plain background, and the imp walking through it,
  * switching between its two frames.
+ *
+ * K switches the colour key off and on for the room, the walking imp and the
+ * logo, to show what it does; the pair of imps at the right always shows
+ * both. A run of a set number of frames (see example.h) ignores K, so that
+ * its picture is always the same.
  */
 #include "example.h"
 
@@ -14,10 +19,20 @@
 static const int IMP[2][4] = {{349, 15, 385, 78}, {387, 15, 423, 78}};
 static const int LOGO[4] = {354, 87, 442, 118};
 
+/* Turns *keyed over when K goes down. *held remembers whether K was down in
+ * the frame before, so that holding it counts as one press. */
+static void switch_colorkey(int* keyed, int* held) {
+    int down = KeyDown(VX_KEY_K) != 0;
+    if (down && !*held) *keyed = !*keyed;
+    *held = down;
+}
+
 int main(void) {
     Example ex;
     TextureHandle sheet;
     FontHandle font;
+    int keyed = 1; /* 1 draws the parts with the colour key, 0 without */
+    int held = 0;  /* 1 while K is held down */
     int x;
     const int* imp;
 
@@ -33,14 +48,21 @@
     while (example_frame(&ex)) {
         BeginScene(40, 60, 40);
         Draw2DText(font, L"2D images and a colour key", 20, 4, 400, 24);
-        /* The room, keyed: the background shows around it. */
-        DrawImagePart(sheet, 20, 26, ROOM[0], ROOM[1], ROOM[2], ROOM[3], 1);
+        /* Only when someone is watching: no key and no extra text may change
+         * the picture of a set number of frames. */
+        if (!ex.frames) {
+            switch_colorkey(&keyed, &held);
+            Draw2DText(font, keyed ? L"K: colour key (on)" : L"K: colour key (off)", 400, 4, 640, 24);
+        }
+        /* The room: keyed, the background shows around it; otherwise its
+         * white ground does. */
+        DrawImagePart(sheet, 20, 26, ROOM[0], ROOM[1], ROOM[2], ROOM[3], keyed);
         /* The imp walks right two pixels a frame, changing its frame every 8. */
         x = 60 + (int)((ex.frame * 2) % 240);
         imp = IMP[(ex.frame / 8) % 2];
-        DrawImagePart(sheet, x, 110, imp[0], imp[1], imp[2], imp[3], 1);
+        DrawImagePart(sheet, x, 110, imp[0], imp[1], imp[2], imp[3], keyed);
 
-        DrawImagePart(sheet, 400, 30, LOGO[0], LOGO[1], LOGO[2], LOGO[3], 1);
+        DrawImagePart(sheet, 400, 30, LOGO[0], LOGO[1], LOGO[2], LOGO[3], keyed);
         /* The same imp with and without the alpha channel: without it, its
          * white ground shows. */
         DrawImagePart(sheet, 420, 90, imp[0], imp[1], imp[2], imp[3], 1);
